The device list test for linked instruments sets the links of both valves of "Кран Валко" but reads back the index of valve 2 only, and both valves always share one instrument. If valve 1 kept a stale index after its instrument was removed, or if the driver moved all its valves by one valve's link, the test would still pass. The test should check the index of both valves after each move and removal. It should also cover two valves linked to different instruments, where each follows its own and a removal clears and reports just the affected valve.

The table entry for "Кран Валко" is lopsided. Its setter makes two valves and writes the same `DeviceIndex` into each of them, while its getter returns `v.at(1).DeviceIndex`, the index of valve 2. The checks in the device list test go through `link.get(*sampler)`, so the index of valve 1 is written but never compared with anything.

The log check at the end covers part of this. It expects one line for "кран 1: " and one for "кран 2: ", each naming instrument 2, when B is removed. A valve 1 that loses track of B completely would therefore probably fail there. But a line in the log says what the driver reports, not what it stores, and it says nothing about the positions in between.

Take the removal of B as an example. Before it, both valves hold 1. Suppose the driver writes both lines but resets only valve 2, so the stored indices are 1 and -1. Under the present lines `link.get(*sampler)` gives -1, the two lines are counted, and the test passes although valve 1 still points at a position that is no longer in the list. With the full list compared, {1, -1} stands against {-1, -1} and the test fails at that step.

The second weakness is in the setup. Since the setter gives both valves the same index, the test cannot tell a driver that handles each valve by its own link from one that computes one new index and gives it to every valve. The configuration has a `DeviceIndex` per valve, so different instruments on one controller are a normal setup and deserve a case of their own.

For the first weakness I add `ValveLinks`, which copies the index of every valve under `WithConfig`, and `AllLinks`, which returns that list for the valves and a one-element list for a sampler. The loop then compares whole lists. I considered changing the type of `get` to return a vector, but then every sampler's entry in the table would have to wrap its single index for the sake of one kind. The getter for the valves keeps its meaning, valve 2, and is now written as `ValveLinks(d).at(1)`.

The expected list needs the right length, and the test already knows it: `who` has two prefixes for the valves and one empty prefix for a sampler. I move `who` up beside the call that sets the link and let `everyLink` build a list of `who.size()` equal indices. The log check and the index check then agree on how many links there are. Comparing complete lists also fails if the controller ends up with a number of valves other than two.

For the second weakness I write a separate test instead of stretching the loop. The loop runs the same steps for all kinds with one index per driver, and two different indices make sense for the valves alone. `LinkTwoValves` sets the valve count to 2 and takes one index per valve; the table's setter calls it with the same index twice, so the loop starts from the same links as before.

The new test starts with the list A, valves, B and the links {0, 2}. When the valves move up, the list is valves, A, B and the links must be {1, 2}: valve 1 follows A while valve 2 stays. A driver that gave both valves the new index of valve 2 would produce {2, 2} here and fail at once. With the shared index of the present setup, 2 for both, such a driver gives the right answer at each step.

Then B moves before A, and the links must be {2, 1}. This step makes the two indices cross, which catches a driver that mixes up its valves or applies a plain offset to them. Up to this point no instrument has left the list, so the log must not have grown; the loop makes the same check before it removes B.

Removing A from position 2 must give {-1, 1} and exactly one line, for valve 1, naming instrument 3 with A's name. The total count of "связанный прибор" is 1 as well, so a line about valve 2, whose instrument is still there, would fail the test. The number in the line is the instrument's place before the change, counted from 1, which matches the loop, where B at index 1 is reported as instrument 2.

I go on after that removal because a cleared link is an edge case in itself. B moves before the valves, and the links must be {-1, 0}: the -1 has to survive a later change of the list and must not be taken for a position. Removing B then gives {-1, -1}, with one line for valve 2 and two lines about linked instruments in all, so valve 1 is not reported a second time. For these lines I leave out the leading number of the controller itself, since at B's removal the controller changes its own place in the same step and that number is not what this test is about.

Nothing in the driver has to change. `CADCManager` tells every device how the list changed, and `KranValco` documents that the link of a valve follows its device, so I expect these checks to hold with the program as it stands. I leave the default link of a newly added valve alone, because it is set on a different path; whether valve 1 takes it in the same way as valve 2 still has to be checked before a test states it.

@@ -32,6 +32,29 @@
 template <class Driver>
 Driver& As(CSerialADC& d) {
     return dynamic_cast<Driver&>(d);
+}
+
+// The indices the valves of a controller are linked to, valve 1 first.
+std::vector<int> ValveLinks(CSerialADC& d) {
+    std::vector<int> links;
+    As<KranValco>(d).WithConfig([&](bool&, std::vector<KranValco::KranValcoConfig>& v) {
+        for (const KranValco::KranValcoConfig& valve : v) links.push_back(valve.DeviceIndex);
+    });
+    return links;
+}
+
+// Makes two valves, each with a link of its own.
+void LinkTwoValves(CSerialADC& d, int first, int second) {
+    As<KranValco>(d).SetDopParam("2");
+    As<KranValco>(d).WithConfig([=](bool&, std::vector<KranValco::KranValcoConfig>& v) {
+        v.at(0).DeviceIndex = first;
+        v.at(1).DeviceIndex = second;
+    });
+}
+
+// Every link of a driver: a sampler's one, or one per valve.
+std::vector<int> AllLinks(const Link& link, CSerialADC& d) {
+    return link.kind == DeviceKranValco ? ValveLinks(d) : std::vector<int>{link.get(d)};
 }
 
 const Link kLinks[] = {
@@ -55,18 +78,8 @@
          c.hostIndex = i;
          As<Vapron>(d).SetConfig(c);
      }},
-    {"Кран Валко", DeviceKranValco,
-     [](CSerialADC& d) {
-         int index = 0;
-         As<KranValco>(d).WithConfig([&](bool&, std::vector<KranValco::KranValcoConfig>& v) { index = v.at(1).DeviceIndex; });
-         return index;
-     },
-     [](CSerialADC& d, int i) {
-         As<KranValco>(d).SetDopParam("2");
-         As<KranValco>(d).WithConfig([i](bool&, std::vector<KranValco::KranValcoConfig>& v) {
-             for (KranValco::KranValcoConfig& valve : v) valve.DeviceIndex = i;
-         });
-     }},
+    {"Кран Валко", DeviceKranValco, [](CSerialADC& d) { return ValveLinks(d).at(1); },
+     [](CSerialADC& d, int i) { LinkTwoValves(d, i, i); }},
 };
 
 // The samplers' manager that also makes the headspace sampler and the valves.
@@ -99,28 +112,30 @@
         CSerialADC* b = manager.AddDevice(DeviceDemo);
         b->SetName(U("Хроматограф Б"));
         link.set(*sampler, 2);
+        // One entry per link: how the log names it.
+        const std::vector<std::string> who =
+            link.kind == DeviceKranValco ? std::vector<std::string>{"кран 1: ", "кран 2: "} : std::vector<std::string>{""};
+        const auto everyLink = [&](int index) { return std::vector<int>(who.size(), index); };
         const size_t mark = log.Utf8Text().size();
 
         // A goes: [sampler, B]. B moves up: [B, sampler]. Down again, and up.
         ASSERT_TRUE(manager.RemoveDevice(0));
-        EXPECT_EQ(link.get(*sampler), 1);
+        EXPECT_EQ(AllLinks(link, *sampler), everyLink(1));
         ASSERT_TRUE(manager.MoveDeviceUp(1));
         EXPECT_EQ(manager.GetDevice(0), b);
-        EXPECT_EQ(link.get(*sampler), 0);
+        EXPECT_EQ(AllLinks(link, *sampler), everyLink(0));
         ASSERT_TRUE(manager.MoveDeviceDown(0));
-        EXPECT_EQ(link.get(*sampler), 1);
+        EXPECT_EQ(AllLinks(link, *sampler), everyLink(1));
         // A device added behind changes nothing; its removal neither.
         ASSERT_NE(manager.AddDevice(DeviceDemo), nullptr);
         ASSERT_TRUE(manager.RemoveDevice(2));
-        EXPECT_EQ(link.get(*sampler), 1);
+        EXPECT_EQ(AllLinks(link, *sampler), everyLink(1));
         EXPECT_EQ(log.Utf8Text().size(), mark) << log.Utf8Text().substr(mark);
 
         // B goes: the link is cleared, and said once.
         ASSERT_TRUE(manager.RemoveDevice(1));
-        EXPECT_EQ(link.get(*sampler), -1);
+        EXPECT_EQ(AllLinks(link, *sampler), everyLink(-1));
         const std::string lines = log.Utf8Text().substr(mark);
-        const std::vector<std::string> who =
-            link.kind == DeviceKranValco ? std::vector<std::string>{"кран 1: ", "кран 2: "} : std::vector<std::string>{""};
         for (const std::string& w : who)
             EXPECT_EQ(CountOf(lines, "* Прибор 1: " + w +
                                          "связанный прибор 2 (Хроматограф Б) удалён из списка приборов, связь с ним снята"),
@@ -129,6 +144,51 @@
         EXPECT_EQ(CountOf(lines, "связанный прибор"), who.size()) << lines;
         manager.SaveAndDeleteDevices();
     }
+}
+
+// Two valves linked to different instruments: each follows its own, and the
+// removal of an instrument clears the link of its valve alone.
+TEST(LinkedInstrument, EachValveFollowsItsOwnInstrument) {
+    CTestHost host;
+    TempDir dir;
+    CSettingsStore store{dir.File("devices.conf"), true};
+    TempDir logDir;
+    CTestLog log{logDir};
+    log.log.Start();
+    CLinkManager manager{&store};
+    CSerialADC* a = manager.AddDevice(DeviceDemo);
+    CSerialADC* valves = manager.AddDevice(DeviceKranValco);
+    CSerialADC* b = manager.AddDevice(DeviceDemo);
+    ASSERT_TRUE(a && valves && b);
+    a->SetName(U("Хроматограф А"));
+    b->SetName(U("Хроматограф Б"));
+    valves->SetMessageLog(&log.log);
+    LinkTwoValves(*valves, 0, 2);
+    const size_t mark = log.Utf8Text().size();
+
+    // The valves move up: [valves, A, B]. B moves up: [valves, B, A].
+    ASSERT_TRUE(manager.MoveDeviceUp(1));
+    EXPECT_EQ(ValveLinks(*valves), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(manager.MoveDeviceUp(2));
+    EXPECT_EQ(ValveLinks(*valves), (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.Utf8Text().size(), mark) << log.Utf8Text().substr(mark);
+
+    // A goes: valve 1 alone loses its link.
+    ASSERT_TRUE(manager.RemoveDevice(2));
+    EXPECT_EQ(ValveLinks(*valves), (std::vector<int>{-1, 1}));
+    std::string lines = log.Utf8Text().substr(mark);
+    EXPECT_EQ(CountOf(lines, "кран 1: связанный прибор 3 (Хроматограф А) удалён"), 1u) << lines;
+    EXPECT_EQ(CountOf(lines, "связанный прибор"), 1u) << lines;
+
+    // B moves up: [B, valves]; the cleared link stays cleared. B goes.
+    ASSERT_TRUE(manager.MoveDeviceUp(1));
+    EXPECT_EQ(ValveLinks(*valves), (std::vector<int>{-1, 0}));
+    ASSERT_TRUE(manager.RemoveDevice(0));
+    EXPECT_EQ(ValveLinks(*valves), (std::vector<int>{-1, -1}));
+    lines = log.Utf8Text().substr(mark);
+    EXPECT_EQ(CountOf(lines, "кран 2: связанный прибор 1 (Хроматограф Б) удалён"), 1u) << lines;
+    EXPECT_EQ(CountOf(lines, "связанный прибор"), 2u) << lines;
+    manager.SaveAndDeleteDevices();
 }
 
 // A sampler or valve the user adds links to the first device that records,
